In the grouping relations, each check hook spells out its log name, the question it asks and the son's acceptance function separately, and nothing ties the three together. A hook that logs CheckSonsIfOpen while asking about closing would compile and run, and the "-ActLog" trace would mislead whoever reads it. The conjunction, disjunction and optional also repeat the same check bodies. I want what belongs to waiting, opening and closing stated together once, with the check hooks and the downward propagations of these relations relying on it. Answers, log text and the order in which sons are asked must stay exactly the same.

The check hooks here are small, but each one assembles its answer from parts that have to agree. In ActivityOptional::CheckSonsIfOpen, for example, the string "CheckSonsIfOpen" and the function SonOpens are two independent arguments. The propagations have the same shape: BringAlong receives &Activity::ValidateOpen and &Activity::TurnToOpen as two separate member pointers. The only thing that keeps such a pair consistent is the care of whoever typed it.

The compiler cannot help, because SonWaits, SonOpens and SonCloses share one signature, and so do the three Validate members and the three TurnTo members. Suppose SonCloses were passed in the opening check of the optional. The plan would then ask a closing question, and the trace would still report CheckSonsIfOpen with a plausible answer. That kind of mistake is found late, since the log is the first thing one reads when a plan behaves oddly.

The repetition makes it worse. The three CheckIfSon hooks of the disjunction have the same bodies as those of the optional. The "other sons are not asked" answer, a logged true, appears in the conjunction, the disjunction and ActivityRequired. The disjunction already borrows two checks from the conjunction by calling its hooks, so the file partly admits that these rules are shared, but it does so for only two of them.

My answer is a small constant record per transition, SonTransition, with three instances: kWaiting, kOpen and kClosed. Each holds the two log names, the validation member, the turning member and the son's acceptance function. A hook then names its transition once, and the parts it uses come from that one entry. A mismatch can still be typed in the table, but there it sits in a three-row block where it is easy to see.

On top of the record I put a few file-local functions named after the rule they apply. RelationAllowsSon lets the relation validate itself from below and logs the answer. SomeSonAllows asks the sons until one accepts. OtherSonsNotAsked logs true. OptionalSonAllows asks the first son, in one form for a question without a son and in another for a question that names one. BringSonsAlong validates and turns the sons. The hooks then read as a choice of rule plus a transition.

I considered a macro that would define three hooks at once, since the relation classes are already declared through macros. It would be shorter, but a search for ActivityOptional::CheckSonsIfOpen would no longer find a definition, and a debugger would stop on a macro line. Templates over the transition would keep the definitions, but they gain nothing over an ordinary constant argument. The hooks are declared as static members and other code reaches them by name, so I keep every definition written out with its present signature.

I also considered making the optional call the disjunction's hooks, in the way the disjunction now calls the conjunction's. That ties one relation to another for no reason in the model: if the disjunction's rule changed later, the optional would change with it. A neutral helper states the shared rule without making one relation depend on another. For the same reason, the disjunction's waiting and opening checks now call SomeSonAllows directly instead of going through ActivityConjunction.

Some hooks have rules of their own, and I leave those rules visible. The conjunction lets a son wait when it validates waiting itself or when it is already open, and it lets a son close whenever it is open. Forcing these into RelationAllowsSon would change results, so they keep their expressions and only take their log name from the table. The conjunction's waiting propagation also keeps its lambda that narrows ZA_MIN_BEG_DATE, so it passes kWaiting.validate and kWaiting.turn to BringAlong itself.

Closing is the other special case. The conjunction and the disjunction do not look for one willing son there; they call SonsStillOpenClose, which takes a son to skip and a flag for the validation chain. The disjunction additionally sends the empty case to EmptyDisjunctionCloses, and today it writes that conditional twice. I put the conditional in SonsLetDisjunctionClose and pass the two differing arguments, nullptr with true and son with false, exactly as they are now.

Evaluation order matters because validating a son probably writes cached answers and chain entries. In the present code the answer is an argument of Logged or LoggedSon, so it is computed before the log line is written. The helpers keep that form, so any lines written by nested checks still come out before the line of the enclosing one. No helper asks a question that the hook did not ask before, and none asks it twice.

Take a conjunction whose CheckSonsIfOpen is called with a null son. Today LoggedSon gets "CheckSonsIfOpen", the null son and true, so the log shows CheckSonsIfOpen(0) -> 1 and the hook returns true. With the new code OtherSonsNotAsked passes kOpen.checkSons, which is the same text, with the same null son and the same true. No son is asked in either case.

Now take an optional whose first son refuses to open and is not in the validation chain, with CheckSonsIfOpen called without a son. SonLets reaches SonOpens, gets false, and Logged writes the answer 0 under CheckSonsIfOpen. OptionalSonAllows with kOpen makes the same SonLets call, because kOpen.accepts is SonOpens. With an optional that has no son, FirstSon gives null and SonLets answers true in both versions.

The table needs no start-up code. The string literals and the addresses of functions and members are constant expressions, so the three entries can be constexpr, and no hook can run before they are initialised. Everything new sits in the unnamed namespace, so nothing outside this source file has to know about it. I leave the UpdateIfSon hooks alone: a call such as r->TurnToOpen(FROM_DOWN, son) has only one part to get right, and a table lookup would make it harder to read.

A test should pin down the pairing itself. For each of the four relations I would turn "-ActLog" on, call the nine check hooks, and compare both the answer and the full line, with a son that accepts one transition and refuses the other two. That catches a swapped entry in the table immediately. An empty disjunction deserves its own case, once below an any-order sequence, where closing is refused, and once without a super-set, where it should be allowed. The tests that already compare check lines should hold without any adjustment, since they look at the text and the answer, and neither changes.

@@ -8,6 +8,10 @@
 // whose candidates may not close while there are none. None of these
 // relations reports a plan failure itself: one that becomes
 // NO_LONGER_OPENABLE passes it to its mothers.
+//
+// What the checks and propagations need of a transition (its log names, its
+// question, its move, a son's acceptance) stands once, in kWaiting, kOpen
+// and kClosed; a hook chooses a rule and names its transition.
 
 #include "activity/plans/RelationActivities.h"
 #include "activity/plans/RelationHooks.h"
@@ -26,6 +30,66 @@
     return k != ZA_ACTIVITY_BEFORE_ANY && k != ZA_ACTIVITY_MEETING_ANY;
 }
 
+// One transition as the hooks below use it.
+struct SonTransition {
+    const char* checkSons;                             // log name of the checks of sons
+    const char* checkIfSon;                            // log name of the check of a son
+    bool (Activity::*validate)(int, Activity*);        // the question put to a node
+    void (Activity::*turn)(int, Activity*);            // the move that makes it
+    bool (*accepts)(NonPrimitiveActivity*, Activity*); // a son's acceptance, asked from above
+};
+
+constexpr SonTransition kWaiting = {"CheckSonsIfWaiting", "CheckIfSonWaiting", &Activity::ValidateWaiting,
+                                    &Activity::TurnToWaiting, SonWaits};
+constexpr SonTransition kOpen = {"CheckSonsIfOpen", "CheckIfSonOpen", &Activity::ValidateOpen,
+                                 &Activity::TurnToOpen, SonOpens};
+constexpr SonTransition kClosed = {"CheckSonsIfClosed", "CheckIfSonClosed", &Activity::ValidateClosed,
+                                   &Activity::TurnToClosed, SonCloses};
+
+// Every son but from that validates the transition makes it.
+void BringSonsAlong(NonPrimitiveActivity* r, Activity* from, const SonTransition& t)
+{
+    BringAlong(r, from, t.validate, t.turn);
+}
+
+// The son may change when the relation, asked from below, validates the same
+// transition for itself.
+bool RelationAllowsSon(NonPrimitiveActivity* r, Activity* son, const SonTransition& t)
+{
+    return LoggedSon(r, t.checkIfSon, son, (r->*t.validate)(FROM_DOWN, son));
+}
+
+// The relation may change when one son accepts, or when it has none.
+bool SomeSonAllows(NonPrimitiveActivity* r, const SonTransition& t)
+{
+    return Logged(r, t.checkSons, SomeSonAccepts(r, t.accepts, true));
+}
+
+// The relation may change with son: the others have no say.
+bool OtherSonsNotAsked(NonPrimitiveActivity* r, Activity* son, const SonTransition& t)
+{
+    return LoggedSon(r, t.checkSons, son, true);
+}
+
+// The optional may change when its first son lets it; in the second form the
+// question comes with son, which is not asked back.
+bool OptionalSonAllows(NonPrimitiveActivity* r, const SonTransition& t)
+{
+    return Logged(r, t.checkSons, SonLets(r, FirstSon(r), t.accepts));
+}
+
+bool OptionalSonAllows(NonPrimitiveActivity* r, Activity* son, const SonTransition& t)
+{
+    return LoggedSon(r, t.checkSons, son, SonLets(r, FirstSon(r), son, t.accepts));
+}
+
+// The disjunction may close when every son still to close accepts (skip and
+// skipChain as in SonsStillOpenClose); without sons, its place decides.
+bool SonsLetDisjunctionClose(NonPrimitiveActivity* r, Activity* skip, bool skipChain)
+{
+    return r->NumberOfSons() == 0 ? EmptyDisjunctionCloses(r) : SonsStillOpenClose(r, skip, skipChain);
+}
+
 } // namespace
 
 // --- ActivityConjunction: state hooks -----------------------------------------------------------------
@@ -34,13 +98,13 @@
 void ActivityConjunction::PropagateWaitingToSons(NonPrimitiveActivity* r, Activity* from)
 {
     int now = Clock();
-    BringAlong(r, from, &Activity::ValidateWaiting, &Activity::TurnToWaiting,
+    BringAlong(r, from, kWaiting.validate, kWaiting.turn,
                [now](Activity* son) { son->NarrowDateBound(ZA_MIN_BEG_DATE, now); });
 }
 
 void ActivityConjunction::PropagateOpenToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    BringAlong(r, from, &Activity::ValidateOpen, &Activity::TurnToOpen);
+    BringSonsAlong(r, from, kOpen);
 }
 
 void ActivityConjunction::PropagateClosedToSons(NonPrimitiveActivity* r, Activity* from) { CloseOpenSons(r, from); }
@@ -74,63 +138,56 @@
 
 // --- ActivityConjunction: checks --------------------------------------------------------------------------
 
-bool ActivityConjunction::CheckSonsIfWaiting(NonPrimitiveActivity* r)
-{
-    return Logged(r, "CheckSonsIfWaiting", SomeSonAccepts(r, SonWaits, true));
-}
-
-bool ActivityConjunction::CheckSonsIfOpen(NonPrimitiveActivity* r)
-{
-    return Logged(r, "CheckSonsIfOpen", SomeSonAccepts(r, SonOpens, true));
-}
+bool ActivityConjunction::CheckSonsIfWaiting(NonPrimitiveActivity* r) { return SomeSonAllows(r, kWaiting); }
+bool ActivityConjunction::CheckSonsIfOpen(NonPrimitiveActivity* r) { return SomeSonAllows(r, kOpen); }
 
 bool ActivityConjunction::CheckSonsIfClosed(NonPrimitiveActivity* r)
 {
-    return Logged(r, "CheckSonsIfClosed", SonsStillOpenClose(r, nullptr, true));
+    return Logged(r, kClosed.checkSons, SonsStillOpenClose(r, nullptr, true));
 }
 
 bool ActivityConjunction::CheckSonsIfWaiting(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfWaiting", son, true);
+    return OtherSonsNotAsked(r, son, kWaiting);
 }
 
 bool ActivityConjunction::CheckSonsIfOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfOpen", son, true);
+    return OtherSonsNotAsked(r, son, kOpen);
 }
 
 bool ActivityConjunction::CheckSonsIfClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfClosed", son, SonsStillOpenClose(r, son, false));
+    return LoggedSon(r, kClosed.checkSons, son, SonsStillOpenClose(r, son, false));
 }
 
 // A son may wait again inside an open conjunction.
 bool ActivityConjunction::CheckIfSonWaiting(NonPrimitiveActivity* r, Activity* son)
 {
     bool answer = r->ValidateWaiting(FROM_DOWN, son) || r->IsOpen();
-    return LoggedSon(r, "CheckIfSonWaiting", son, answer);
+    return LoggedSon(r, kWaiting.checkIfSon, son, answer);
 }
 
 bool ActivityConjunction::CheckIfSonOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonOpen", son, r->ValidateOpen(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kOpen);
 }
 
 bool ActivityConjunction::CheckIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonClosed", son, r->IsOpen());
+    return LoggedSon(r, kClosed.checkIfSon, son, r->IsOpen());
 }
 
 // --- ActivityDisjunction: state hooks -----------------------------------------------------------------------
 
 void ActivityDisjunction::PropagateWaitingToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    BringAlong(r, from, &Activity::ValidateWaiting, &Activity::TurnToWaiting);
+    BringSonsAlong(r, from, kWaiting);
 }
 
 void ActivityDisjunction::PropagateOpenToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    BringAlong(r, from, &Activity::ValidateOpen, &Activity::TurnToOpen);
+    BringSonsAlong(r, from, kOpen);
 }
 
 void ActivityDisjunction::PropagateClosedToSons(NonPrimitiveActivity* r, Activity* from) { CloseOpenSons(r, from); }
@@ -170,48 +227,42 @@
 
 // --- ActivityDisjunction: checks ----------------------------------------------------------------------------
 
-bool ActivityDisjunction::CheckSonsIfWaiting(NonPrimitiveActivity* r)
-{
-    return ActivityConjunction::CheckSonsIfWaiting(r);
-}
-
-bool ActivityDisjunction::CheckSonsIfOpen(NonPrimitiveActivity* r) { return ActivityConjunction::CheckSonsIfOpen(r); }
+bool ActivityDisjunction::CheckSonsIfWaiting(NonPrimitiveActivity* r) { return SomeSonAllows(r, kWaiting); }
+bool ActivityDisjunction::CheckSonsIfOpen(NonPrimitiveActivity* r) { return SomeSonAllows(r, kOpen); }
 
 bool ActivityDisjunction::CheckSonsIfClosed(NonPrimitiveActivity* r)
 {
-    bool answer = r->NumberOfSons() == 0 ? EmptyDisjunctionCloses(r) : SonsStillOpenClose(r, nullptr, true);
-    return Logged(r, "CheckSonsIfClosed", answer);
+    return Logged(r, kClosed.checkSons, SonsLetDisjunctionClose(r, nullptr, true));
 }
 
 bool ActivityDisjunction::CheckSonsIfWaiting(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfWaiting", son, true);
+    return OtherSonsNotAsked(r, son, kWaiting);
 }
 
 bool ActivityDisjunction::CheckSonsIfOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfOpen", son, true);
+    return OtherSonsNotAsked(r, son, kOpen);
 }
 
 bool ActivityDisjunction::CheckSonsIfClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    bool answer = r->NumberOfSons() == 0 ? EmptyDisjunctionCloses(r) : SonsStillOpenClose(r, son, false);
-    return LoggedSon(r, "CheckSonsIfClosed", son, answer);
+    return LoggedSon(r, kClosed.checkSons, son, SonsLetDisjunctionClose(r, son, false));
 }
 
 bool ActivityDisjunction::CheckIfSonWaiting(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonWaiting", son, r->ValidateWaiting(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kWaiting);
 }
 
 bool ActivityDisjunction::CheckIfSonOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonOpen", son, r->ValidateOpen(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kOpen);
 }
 
 bool ActivityDisjunction::CheckIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonClosed", son, r->ValidateClosed(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kClosed);
 }
 
 // --- ActivityOptional -------------------------------------------------------------------------------------------
@@ -222,17 +273,17 @@
 
 void ActivityOptional::PropagateWaitingToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    TurnSon(r, FirstSon(r), from, &Activity::TurnToWaiting);
+    TurnSon(r, FirstSon(r), from, kWaiting.turn);
 }
 
 void ActivityOptional::PropagateOpenToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    TurnSon(r, FirstSon(r), from, &Activity::TurnToOpen);
+    TurnSon(r, FirstSon(r), from, kOpen.turn);
 }
 
 void ActivityOptional::PropagateClosedToSons(NonPrimitiveActivity* r, Activity* from)
 {
-    TurnSon(r, FirstSon(r), from, &Activity::TurnToClosed);
+    TurnSon(r, FirstSon(r), from, kClosed.turn);
 }
 
 void ActivityOptional::UpdateIfSonWaiting(NonPrimitiveActivity* r, Activity* son) { r->TurnToWaiting(FROM_DOWN, son); }
@@ -244,49 +295,38 @@
     r->TurnToNoLongerOpenable(FROM_DOWN, son);
 }
 
-bool ActivityOptional::CheckSonsIfWaiting(NonPrimitiveActivity* r)
-{
-    return Logged(r, "CheckSonsIfWaiting", SonLets(r, FirstSon(r), SonWaits));
-}
-
-bool ActivityOptional::CheckSonsIfOpen(NonPrimitiveActivity* r)
-{
-    return Logged(r, "CheckSonsIfOpen", SonLets(r, FirstSon(r), SonOpens));
-}
-
-bool ActivityOptional::CheckSonsIfClosed(NonPrimitiveActivity* r)
-{
-    return Logged(r, "CheckSonsIfClosed", SonLets(r, FirstSon(r), SonCloses));
-}
+bool ActivityOptional::CheckSonsIfWaiting(NonPrimitiveActivity* r) { return OptionalSonAllows(r, kWaiting); }
+bool ActivityOptional::CheckSonsIfOpen(NonPrimitiveActivity* r) { return OptionalSonAllows(r, kOpen); }
+bool ActivityOptional::CheckSonsIfClosed(NonPrimitiveActivity* r) { return OptionalSonAllows(r, kClosed); }
 
 bool ActivityOptional::CheckSonsIfWaiting(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfWaiting", son, SonLets(r, FirstSon(r), son, SonWaits));
+    return OptionalSonAllows(r, son, kWaiting);
 }
 
 bool ActivityOptional::CheckSonsIfOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfOpen", son, SonLets(r, FirstSon(r), son, SonOpens));
+    return OptionalSonAllows(r, son, kOpen);
 }
 
 bool ActivityOptional::CheckSonsIfClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfClosed", son, SonLets(r, FirstSon(r), son, SonCloses));
+    return OptionalSonAllows(r, son, kClosed);
 }
 
 bool ActivityOptional::CheckIfSonWaiting(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonWaiting", son, r->ValidateWaiting(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kWaiting);
 }
 
 bool ActivityOptional::CheckIfSonOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonOpen", son, r->ValidateOpen(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kOpen);
 }
 
 bool ActivityOptional::CheckIfSonClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckIfSonClosed", son, r->ValidateClosed(FROM_DOWN, son));
+    return RelationAllowsSon(r, son, kClosed);
 }
 
 // --- ActivityRequired ----------------------------------------------------------------------------------------------
@@ -305,23 +345,23 @@
     r->TurnToNoLongerOpenable(FROM_DOWN, son);
 }
 
-bool ActivityRequired::CheckSonsIfWaiting(NonPrimitiveActivity* r) { return Logged(r, "CheckSonsIfWaiting", true); }
-bool ActivityRequired::CheckSonsIfOpen(NonPrimitiveActivity* r) { return Logged(r, "CheckSonsIfOpen", true); }
-bool ActivityRequired::CheckSonsIfClosed(NonPrimitiveActivity* r) { return Logged(r, "CheckSonsIfClosed", true); }
+bool ActivityRequired::CheckSonsIfWaiting(NonPrimitiveActivity* r) { return Logged(r, kWaiting.checkSons, true); }
+bool ActivityRequired::CheckSonsIfOpen(NonPrimitiveActivity* r) { return Logged(r, kOpen.checkSons, true); }
+bool ActivityRequired::CheckSonsIfClosed(NonPrimitiveActivity* r) { return Logged(r, kClosed.checkSons, true); }
 
 bool ActivityRequired::CheckSonsIfWaiting(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfWaiting", son, true);
+    return OtherSonsNotAsked(r, son, kWaiting);
 }
 
 bool ActivityRequired::CheckSonsIfOpen(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfOpen", son, true);
+    return OtherSonsNotAsked(r, son, kOpen);
 }
 
 bool ActivityRequired::CheckSonsIfClosed(NonPrimitiveActivity* r, Activity* son)
 {
-    return LoggedSon(r, "CheckSonsIfClosed", son, true);
+    return OtherSonsNotAsked(r, son, kClosed);
 }
 
 bool ActivityRequired::CheckIfSonWaiting(NonPrimitiveActivity*, Activity*) { return true; }
